The grid part list tests repeat the same steps by hand. Two tests declare a sheet-resized flag only to pass it along and never read it, each shown cell text is compared through its own wrapped literal, and accepted cells in the validation table spell out an empty status and message. The two import tests also check the imported row differently: the XML test looks at just XInc and Cols, so a mix-up in its other numbers would pass. Make the tests state only what matters to them, and have both imports check all seven numbers of the row.

These tests work, but several of them spend lines on things that are not their subject. `LengthsAreTypedAndShownInTheDisplayUnit` and `AnotherMaterialAsksAndCancelDropsOnlyThatPart` both declare `bool resized = false;`, pass it to `model->Add`, and never look at it again. The cause is the signature of `Add`, which reports through a reference whether the sheet was resized. That signature is right for the real page, so the place to absorb it is the test fixture, not the model.

The more interesting weakness is in the imports. The text import test checks seven numbers of its row: `XLoc`, `YLoc`, `Angle`, `Rows`, `Cols`, `XInc` and `YInc`. The XML import test writes seven different numbers into its part element, but then reads back just `XInc` and `Cols`. The two tests need the same comparison, one has it in full and the other in part, which is what tends to happen when a check is written out by hand in each place.

I put three small helpers in the fixture, beside `Line`. `AddPart` takes the short name of a test part, owns the flag and returns what `Add` returns, so a null still means a refused part. `Shown` gives the text of a column in the first row as UTF-8. `ExpectOnlyRow` requires exactly one row and compares its seven numbers. Its parameters follow the order of a text list, and its comment says so, because the XML element writes `XInc` and `YInc` before `Angle`.

I considered letting `AddPart` assert success itself. That does not suit the material test, where adding `bracket.prt` is supposed to return null. A fatal assertion inside a helper also leaves only the helper, so the test would carry on with no row to work on. Returning the pointer keeps `ASSERT_NE` in the test body, where it stops the test, and lets the refusal be checked with `EXPECT_EQ` through the same helper.

The same point about fatal assertions matters for `ExpectOnlyRow`, which asserts the row count before it dereferences the entry. In the text import test the last check, on the message shown, comes after the row check. Today a wrong row count ends that test at once. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the test. In the XML test the row check is the last statement, so a plain call is enough there.

For the text import, the display unit is millimetres and the first line holds `25.4 50.8 90 2 3 254 127`. The present checks expect 1, 2, 90, 2, 3, 10 and 5, with the lengths turned into inches. The new call is `ExpectOnlyRow(1.0f, 2.0f, 90, 2, 3, 10.0f, 5.0f)`, so it has the same values and the same comparisons, `EXPECT_FLOAT_EQ` for the lengths and `EXPECT_EQ` for the integers. Nothing is loosened there.

For the XML import, the element gives `XLoc` 1, `YLoc` 2, `XInc` 3, `YInc` 4, `Angle` 45, `Rows` 5 and `Cols` 6. If a reader swapped `Rows` and `Angle`, the present checks would still find 3 and 6 and pass. The new call expects 1, 2, 45, 5, 6, 3 and 4, so the swap fails on both integers. The test already states that XML values are taken as inches whatever the display unit is, so all four lengths should come back as written. Because the seven numbers are all different, any exchange between two fields is caught.

In the validation table, an accepted cell currently has to say `0, ""`. I give `status` and `message` default member initializers, so `{kGridAngle, u"-360"}` means status 0 and an empty message, exactly as before. Splitting the table into accepted and refused cells would need two loops and would separate the column bound 999 from 1000, the value just beyond it. With defaults, the loop keeps comparing both the status and the message for every case, and the refusals stand out because they are the rows that say more.

Comparing shown text as UTF-8 changes no expectation. After storing 254 in millimetres, the present check compares `CellText` with `CString(u"254.00")`, while the new one compares `Shown(kGridXInc)` with `"254.00"`. `ToUtf8` converts plain ASCII text character for character, so the two decimals in millimetres and the three in inches are still pinned exactly. The validation and message checks already compare UTF-8 text, so this also brings the cell checks into line with them.

No program code is involved, and no test name changes. What should stay pinned is every value that is checked today, plus the five XML numbers that are not: `XLoc`, `YLoc`, `YInc`, `Angle` and `Rows`. The helpers use only members that the tests already call, so I expect nothing new to be needed from the model's header.

@@ -34,6 +34,29 @@
         grid->InitNew(u"GridNest1");
         model = std::make_unique<CGridPartListModel>(*grid, [this] { return inches; });
     }
+    // Adds a part file of the test data; null when the model refuses it. Whether the sheet was
+    // resized is dropped: no test here looks at it.
+    CGridPartEntry* AddPart(const char* part)
+    {
+        bool resized = false;
+        return model->Add(Part(part), resized);
+    }
+    // The text the first row shows in a column.
+    std::string Shown(int column) const { return model->CellText(1, column).ToUtf8(); }
+    // The list must hold one row with these numbers. They come in the order of a text list's line,
+    // lengths in inches.
+    void ExpectOnlyRow(float xLoc, float yLoc, int angle, int rows, int cols, float xInc, float yInc) const
+    {
+        ASSERT_EQ(model->RowCount(), 1);
+        const CGridPartEntry& e = *model->Entry(1);
+        EXPECT_FLOAT_EQ(e.XLoc, xLoc);
+        EXPECT_FLOAT_EQ(e.YLoc, yLoc);
+        EXPECT_EQ(e.Angle, angle);
+        EXPECT_EQ(e.Rows, rows);
+        EXPECT_EQ(e.Cols, cols);
+        EXPECT_FLOAT_EQ(e.XInc, xInc);
+        EXPECT_FLOAT_EQ(e.YInc, yInc);
+    }
     std::string Line(const char* part, const char* numbers) const
     {
         return std::string("\"") + Part(part).ToUtf8() + "\" " + numbers + "\n";
@@ -55,20 +78,20 @@
     struct Case {
         int column;
         const char16_t* text;
-        int status;
-        const char* message;
+        int status = 0; // an accepted text gives neither status nor message
+        const char* message = "";
     } cases[] = {
         {kGridAngle, u"400", kEnterIntegerBetween, "Enter an integer between -360 and 360."},
-        {kGridAngle, u"-360", 0, ""},
-        {kGridAngle, u"360", 0, ""},
+        {kGridAngle, u"-360"},
+        {kGridAngle, u"360"},
         {kGridAngle, u"12.5", kEnterInteger, "Enter an integer."},
         {kGridRows, u"0", kEnterIntegerBetween, "Enter an integer between 1 and 999."},
         {kGridCols, u"1000", kEnterIntegerBetween, "Enter an integer between 1 and 999."},
-        {kGridCols, u"999", 0, ""},
+        {kGridCols, u"999"},
         // A length that is no number would stack the whole pattern on one spot.
         {kGridXInc, u"abc", tarnex::kEnterNumber, "Enter a number."},
         {kGridYLoc, u"", tarnex::kEnterNumber, "Enter a number."},
-        {kGridXLoc, u" -2.5 ", 0, ""},
+        {kGridXLoc, u" -2.5 "},
     };
     for (const Case& c : cases) {
         CString message;
@@ -79,19 +102,18 @@
 
 TEST_F(GridPartList, LengthsAreTypedAndShownInTheDisplayUnit)
 {
-    bool resized = false;
-    ASSERT_NE(model->Add(Part("plate.prt"), resized), nullptr);
+    ASSERT_NE(AddPart("plate.prt"), nullptr);
     inches = false;
     // 254 mm is stored as 254 / 25.4 = 10 inches. The same stored value then shows as 254.00 in
     // millimetres, with two decimals, or 10.000 in inches, with three.
     model->StoreCell(1, kGridXInc, u"254");
     EXPECT_FLOAT_EQ(model->Entry(1)->XInc, 10.0f);
-    EXPECT_EQ(model->CellText(1, kGridXInc), CString(u"254.00"));
+    EXPECT_EQ(Shown(kGridXInc), "254.00");
     inches = true;
-    EXPECT_EQ(model->CellText(1, kGridXInc), CString(u"10.000"));
+    EXPECT_EQ(Shown(kGridXInc), "10.000");
     model->StoreCell(1, kGridAngle, u"-90");
-    EXPECT_EQ(model->CellText(1, kGridAngle), CString(u"-90"));
-    EXPECT_EQ(model->CellText(1, kGridName), CString(u"plate.prt"));
+    EXPECT_EQ(Shown(kGridAngle), "-90");
+    EXPECT_EQ(Shown(kGridName), "plate.prt");
 }
 
 TEST_F(GridPartList, ImportStopsAtALineWithoutAllEightFields)
@@ -101,15 +123,7 @@
     // numbers, one short, so the import fails there but keeps the row already read.
     const std::string text = Line("plate.prt", "25.4 50.8 90 2 3 254 127") + Line("bracket.prt", "1 2 0 1 1 3");
     EXPECT_EQ(model->ImportText(text), kPartListBadFormat);
-    ASSERT_EQ(model->RowCount(), 1);
-    const CGridPartEntry& e = *model->Entry(1);
-    EXPECT_FLOAT_EQ(e.XLoc, 1.0f);
-    EXPECT_FLOAT_EQ(e.YLoc, 2.0f);
-    EXPECT_EQ(e.Angle, 90);
-    EXPECT_EQ(e.Rows, 2);
-    EXPECT_EQ(e.Cols, 3);
-    EXPECT_FLOAT_EQ(e.XInc, 10.0f);
-    EXPECT_FLOAT_EQ(e.YInc, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRow(1.0f, 2.0f, 90, 2, 3, 10.0f, 5.0f));
     EXPECT_EQ(ui.MessageTexts().back(), "Parts List does not have correct format!");
 }
 
@@ -122,20 +136,17 @@
     // those of a text list. The part with the empty name adds no row and does not fail the import.
     inches = false;
     EXPECT_EQ(model->ImportText(text), kStatusSuccess);
-    ASSERT_EQ(model->RowCount(), 1);
-    EXPECT_FLOAT_EQ(model->Entry(1)->XInc, 3.0f);
-    EXPECT_EQ(model->Entry(1)->Cols, 6);
+    ExpectOnlyRow(1.0f, 2.0f, 45, 5, 6, 3.0f, 4.0f);
 }
 
 TEST_F(GridPartList, AnotherMaterialAsksAndCancelDropsOnlyThatPart)
 {
-    bool resized = false;
-    ASSERT_NE(model->Add(Part("plate.prt"), resized), nullptr);
+    ASSERT_NE(AddPart("plate.prt"), nullptr);
     // Changed only after the first part is in, so the single question counted below comes from the
     // second.
     grid->Nest().Material = u"OTHER";
     ui.AnswerYesNo(false);
-    EXPECT_EQ(model->Add(Part("bracket.prt"), resized), nullptr);
+    EXPECT_EQ(AddPart("bracket.prt"), nullptr);
     EXPECT_EQ(model->RowCount(), 1);
     ASSERT_EQ(ui.Questions().size(), 1u);
     EXPECT_NE(ui.Questions()[0].ToUtf8().find("does not match material for sheet [OTHER]"), std::string::npos);
